The move generator tests repeat the same plumbing too often. Each time a test wants the moves of a generator, it declares a raw ScoredMove buffer, keeps an end pointer and walks between the two by hand. The consistency test does this five times in a row, so the properties it checks are hard to pick out. The evasion test also spells out iterator searches to ask whether a move is in a list. Please make these tests say what they check, with the buffer handling in one place. Every existing check must stay as strict as it is now.

The generators have a C-style interface: the caller passes room for MAX_MOVES entries and gets back the end of what was written. That suits the engine, but in these tests the interface leaks into code that only wants to know which moves came out. The walk from list to end appears seven times: once in texts, once in sample_fens and five times in GeneratorsAgreeWithPseudoLegality. Three separate ScoredMove buffers serve those walks.

The consistency test suffers most. It fills one multiset from generate_evasions or generate_non_evasions, a second one from generate_captures followed by generate_quiets, and then walks generate_quiet_checks. All of these share one buffer and, outside check, one reused end variable. If someone adds a generator call there and forgets to reassign end, the loop reads stale entries and the test may still pass. The two facts worth reading, that the split lists add up to the full list and that quiet checks really are quiet checks, sit between the loops.

The cause is that texts is the only helper, and it goes straight from the buffer to UCI text. Callers that need move words, because they pass them to do_move, gives_check or is_capture_or_promotion, cannot use it and have to repeat its first half. So I split that helper at its natural seam: moves_of calls a generator and returns the move words in a vector, and texts becomes a conversion on top of it. The function pointer type that texts spells out in its signature gets the name Generator, because two helpers and one loop now need it.

I considered returning a std::multiset<Move> from the shared helper, since the consistency test wants one. That would destroy the order, and order within a list is part of the generators' contract, which texts has to preserve for the tests that compare whole lists. A vector in generator order is the more general result, and the consistency test can build its sets from it. Parsing moves back from text would be worse still: the test compares raw move words, including their type bits, and text does not carry all of those.

In the consistency test, the choice between evasions and non-evasions becomes a conditional on in_check(pos) that selects the generator. The split check and the quiet-check loop stay behind a not-in-check condition, because the header allows those generators only when the side to move is not in check. The set called all is built once for both cases and can be const, and the later loop over every move word still asks it with all.count(m).

The multisets have to stay multisets. Suppose the capture and quiet generators both produced the same move while the full list held it once. The multiset split would then hold two copies and differ from all, so the check fails as it should. A std::set would collapse the two copies and let the fault through. Inserting each part as a range into the multiset keeps the count of every move, just as the single insertions do.

Take the starting position as an example. It has no captures and twenty quiet moves. Today the capture loop inserts nothing, the quiet loop inserts twenty words, and split equals the twenty words of generate_non_evasions. With the new form, the first pass of the loop over the two generators gets an empty vector and the second gets twenty moves, so the same comparison is made on the same contents. For a position in check, split is not built in either form, and all holds just the evasions.

The evasion test has a smaller version of the same awkwardness. It asks whether a text is in the list by comparing the result of std::find with the end iterator, using EXPECT_NE for present and EXPECT_EQ for absent, which is easy to read the wrong way round. A small contains helper turns these into EXPECT_TRUE and EXPECT_FALSE. For the king on e1 checked by the rook on a1, e1f1 still has to be absent and e1e2 still has to be present. In the en passant position, b5c6 still has to be found after c7c5.

Failure messages get slightly better there as well. Comparing iterators gives GoogleTest nothing meaningful to print as values, while the boolean form shows the whole contains expression with the move text in it. In the consistency test, the streamed FEN stays on each check of a position and the move word on each check of a single move, so a failure there still identifies the position and, where a single move is checked, the move.

In sample_fens the position changes while the loop runs, so I have to be sure the move list does not depend on it. The range-based loop evaluates moves_of once, before the first do_move, and the returned vector lives until the loop ends. Each pass then makes the move, records the FEN and undoes the same move, in the order used today. I keep passing the result of gives_check explicitly, because the shorter do_move overload would be an unrelated change.

The extra cost is filling a vector per generator call. In the consistency test that is negligible beside the loop that tests 65536 move words for each position. The buffer of MAX_MOVES entries now lives in a single function, so the room the generators require is stated once. The walk keeps its strict comparison of p with end, so an empty list gives an empty vector.

No new cases are needed, because this only reshapes how the tests collect moves. What has to hold is that each existing expectation is still evaluated on the same data: the order of the text lists, the absent and present evasions, the split against the full list, and both conditions on every quiet check. The helpers stay inside the anonymous namespace, so nothing outside this test is affected, and the standard headers already included should cover std::find, std::multiset and std::vector.

@@ -13,17 +13,32 @@
 namespace vexmir {
 namespace {
 
-std::vector<std::string> texts(const Position& pos, ScoredMove* (*gen)(const Position&, ScoredMove*)) {
+using Generator = ScoredMove* (*)(const Position&, ScoredMove*);
+using Moves = std::vector<Move>;
+using Texts = std::vector<std::string>;
+
+// The move words a generator writes, in its order.
+Moves moves_of(const Position& pos, Generator gen) {
     ScoredMove list[MAX_MOVES];
-    ScoredMove* end = gen(pos, list);
-    std::vector<std::string> out;
-    char buf[8];
-    for (ScoredMove* p = list; p < end; ++p)
-        out.push_back(uci_move(buf, p->move, pos.chess960));
+    const ScoredMove* end = gen(pos, list);
+    Moves out;
+    for (const ScoredMove* p = list; p < end; ++p)
+        out.push_back(p->move);
     return out;
 }
 
-using Texts = std::vector<std::string>;
+// The same moves as UCI text.
+Texts texts(const Position& pos, Generator gen) {
+    Texts out;
+    char buf[8];
+    for (Move m : moves_of(pos, gen))
+        out.push_back(uci_move(buf, m, pos.chess960));
+    return out;
+}
+
+bool contains(const Texts& list, const char* text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 TEST(Movegen, OrderOfTheCaptureAndQuietLists) {
     TestPosition start("startpos");
@@ -48,13 +63,12 @@
         EXPECT_EQ(t.substr(0, 2), "e1") << t;
     // The pawn that just gave check by a double push can be taken en passant.
     TestPosition ep("fen 4k3/2p5/8/1P6/3K4/8/8/8 b - - 0 1 moves c7c5");
-    auto ev = texts(ep.pos(), generate_evasions);
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "b5c6"), ev.end());
+    EXPECT_TRUE(contains(texts(ep.pos(), generate_evasions), "b5c6"));
     // The square behind the king on the checking rook's rank is marked.
     TestPosition rank("fen 4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
     auto kr = texts(rank.pos(), generate_evasions);
-    EXPECT_EQ(std::find(kr.begin(), kr.end(), "e1f1"), kr.end());
-    EXPECT_NE(std::find(kr.begin(), kr.end(), "e1e2"), kr.end());
+    EXPECT_FALSE(contains(kr, "e1f1"));
+    EXPECT_TRUE(contains(kr, "e1e2"));
 }
 
 // Positions from the shared list and their children.
@@ -63,12 +77,10 @@
     for (const auto& c : read_perft_file(perft_file())) {
         TestPosition tp("fen " + c.fen);
         fens.push_back(c.fen);
-        ScoredMove list[MAX_MOVES];
-        ScoredMove* end = generate_legal(tp.pos(), list);
-        for (ScoredMove* p = list; p < end; ++p) {
-            do_move(tp.pos(), p->move, gives_check(tp.pos(), p->move));
+        for (Move m : moves_of(tp.pos(), generate_legal)) {
+            do_move(tp.pos(), m, gives_check(tp.pos(), m));
             fens.push_back(tp.fen());
-            undo_move(tp.pos(), p->move);
+            undo_move(tp.pos(), m);
         }
     }
     return fens;
@@ -82,28 +94,19 @@
     for (const auto& fen : fens) {
         TestPosition tp("fen " + fen);
         const Position& pos = tp.pos();
-        ScoredMove list[MAX_MOVES];
-        std::multiset<Move> all;
-        if (in_check(pos)) {
-            ScoredMove* end = generate_evasions(pos, list);
-            for (ScoredMove* p = list; p < end; ++p)
-                all.insert(p->move);
-        } else {
-            ScoredMove* end = generate_non_evasions(pos, list);
-            for (ScoredMove* p = list; p < end; ++p)
-                all.insert(p->move);
+        const Moves list = moves_of(pos, in_check(pos) ? generate_evasions : generate_non_evasions);
+        // Multisets ignore the order of the lists but still notice a move generated twice.
+        const std::multiset<Move> all(list.begin(), list.end());
+        if (!in_check(pos)) {
             std::multiset<Move> split;
-            end = generate_captures(pos, list);
-            for (ScoredMove* p = list; p < end; ++p)
-                split.insert(p->move);
-            end = generate_quiets(pos, list);
-            for (ScoredMove* p = list; p < end; ++p)
-                split.insert(p->move);
+            for (Generator gen : {generate_captures, generate_quiets}) {
+                const Moves part = moves_of(pos, gen);
+                split.insert(part.begin(), part.end());
+            }
             EXPECT_EQ(split, all) << fen;
-            end = generate_quiet_checks(pos, list);
-            for (ScoredMove* p = list; p < end; ++p) {
-                EXPECT_TRUE(gives_check(pos, p->move)) << fen << " " << p->move;
-                EXPECT_FALSE(is_capture_or_promotion(pos, p->move)) << fen << " " << p->move;
+            for (Move m : moves_of(pos, generate_quiet_checks)) {
+                EXPECT_TRUE(gives_check(pos, m)) << fen << " " << m;
+                EXPECT_FALSE(is_capture_or_promotion(pos, m)) << fen << " " << m;
             }
         }
         for (std::uint32_t m = 0; m < 65536; ++m) {
